When the simulator has no bytes to send for a query, for example because the responder's answer is empty or because half of a one-byte answer is empty, the connection never completes. The client waits on an open socket instead of seeing the close or reset that its fault calls for, and a registry answer is not reported as sent. Such connections should end as their fault specifies, without reporting an answer to a client that has already disconnected.

Completion depends entirely on written, which runs when the socket reports that bytes have gone to the system. It calls finish once m_ending is not Pending, m_unsent is empty and bytesToWrite() is 0. That works as long as at least one byte is written. QTcpSocket emits no bytesWritten for a zero-length write, so with nothing to send the condition holds but nobody evaluates it. The reply's answer is a plain QByteArray that defaults to empty, so the responder contract allows this case, although the server's own registry answers are probably never that short.

Take OneBytePieces with an empty answer. Today m_unsent becomes m_answer.mid(1), which is empty, m_ending becomes Close, and the socket gets an empty write. No signal follows, so the socket stays open and answerSent is not emitted. With the change, deliver calls written directly after the switch. Nothing is unsent and bytesToWrite() is 0, so finish runs and the connection closes. With the answer "ab", m_unsent starts as "ab", that call writes "a", and the next bytesWritten writes "b". The client gets the same two single-byte writes as today, and finish follows the second.

I prefer calling written at the end of deliver to testing for emptiness in each case of the switch. It keeps one completion condition for every fault, including a ResetMidAnswer whose half is empty. It also lets OneBytePieces drop its special first write, because written already knows how to send the next byte. For an ordinary non-empty send the extra call does nothing: the socket is buffered, so bytesToWrite() is still positive and finish waits for the signal. While m_ending is Pending, the call does nothing either.

Two details need care. A client can disconnect just before the latency timer fires, and deliver may then run before the deferred deletion. Writes to that socket fail and leave bytesToWrite() at 0, so an unconditional call could emit answerSent for an answer that nobody received. I therefore make the call only in ConnectedState. The second detail is Drip, which calls tick before starting m_timer. When tick finds nothing left, its stop comes too early and the timer is started anyway. Starting the timer first makes that stop effective, and the first byte still goes out at once. The comments on written also have to mention the direct call.

A test should use a responder that returns an empty answer and check that Fault::None, Drip and OneBytePieces each close the connection and emit answerSent once. NeverClose should emit it once and leave the socket open. A one-byte answer under ResetMidAnswer should end in a reset without answerSent. A short non-empty answer under OneBytePieces and Drip should still arrive complete and in order, with a single answerSent, which guards against finishing early or sending the first byte twice.

@@ -97,24 +97,29 @@
         m_unsent = m_answer;
         m_isAnswer = true;
         m_ending = Ending::Close;
+        // The timer starts before the first tick, so that tick can stop it when nothing is left.
+        m_timer.start(m_plan.dripIntervalMs);
         tick();
-        m_timer.start(m_plan.dripIntervalMs);
         break;
     case Fault::Garbage:
         send(WhoisSimAnswers::garbage(m_plan.seed), Ending::Close, false);
         break;
     case Fault::OneBytePieces:
-        // Only the first byte is written here; written sends each next byte as the previous one
-        // drains.
-        m_unsent = m_answer.mid(1);
+        // Only queued here; the call of written below sends the first byte, and written sends each
+        // next byte as the previous one drains.
+        m_unsent = m_answer;
         m_isAnswer = true;
         m_ending = Ending::Close;
-        m_socket->write(m_answer.left(1));
         break;
     case Fault::Throttle:
         send(WhoisSimAnswers::throttleNotice(), Ending::Close, false);
         break;
     }
+    // The socket emits no bytesWritten for an empty write, so a delivery without any bytes has to
+    // be finished from here. A client that left during the latency gets nothing and must not be
+    // counted as answered.
+    if (m_socket->state() == QAbstractSocket::ConnectedState)
+        written();
 }
 
 void WhoisSimConnection::send(const QByteArray &bytes, Ending ending, bool isAnswer) {
@@ -141,7 +146,8 @@
         m_timer.stop();
 }
 
-// Called each time the socket has handed bytes to the system.
+// Called each time the socket has handed bytes to the system, and once at the end of deliver: to
+// send the first byte of OneBytePieces and to finish a delivery that has no bytes at all.
 void WhoisSimConnection::written() {
     if (m_plan.fault == Fault::OneBytePieces && !m_unsent.isEmpty()) {
         // Writing from here (not flushing) sends each byte on its own in a later round.
@@ -150,7 +156,7 @@
         return;
     }
     // Pending means nothing is to be finished (Silent, Flood, or no delivery yet); together the
-    // checks let finish run only after the last byte.
+    // checks let finish run only when no byte is waiting, neither in m_unsent nor in the socket.
     if (m_ending != Ending::Pending && m_unsent.isEmpty() && m_socket->bytesToWrite() == 0)
         finish();
 }
